Several renderer tests use values for which a wrong implementation gives the right answer. A release with -5 is tried only at a count of 1, both viewports share one rectangle and depth range, the turned projection is checked only at 90 degrees, and an accepted screenshot request is never withdrawn. Sharpen these cases so that mixed-up counters, a partly restored viewport record, a wrong sign at 180 or 270 degrees and a request that cannot be cleared or repeated make a test fail. Every existing expectation must keep holding, and the renderer must not change.

The tests I am about to change are correct, but several of them are weaker than they look. They pick inputs for which the right implementation and a plausible wrong one produce the same number. I want to change those inputs, or add a second one beside them, so that each rule is pinned by a value that only the right behaviour gives.

The counter test shows this most clearly. It brings the count to 1 and then calls the change function with -5, expecting 0 and no warning. The comment says that this must act just as a single release would. At a count of 1, however, three different rules all end at 0: taking one reference, dropping all references, and adding the argument and clamping at zero.

Starting from a count of 3 separates them. Taking one reference gives 2, while dropping everything gives 0, and so does adding -5 and clamping. I then call with 2, because the renderer's contract is that 1 adds a reference and anything else drops one. That call must go from 2 to 1, whereas a rule of "any positive value adds" would give 3. The count is therefore 1 again when the existing -5 step runs, so that step and its comment stay true as they are.

The same loop runs over two counters, suspend and freeze, but it looks only at the state that belongs to the counter under test. If suspend also set the frozen state, nothing in the loop would notice. I add the other state's getter to the `Counter` table and expect it to be false while the tested count is 1. This works in both iterations, because each one leaves its own counter at 0.

The end of the loop has a smaller gap. The surplus release is expected to return 0 and to log the warning, but a returned 0 does not prove that the stored count is 0. An implementation could return a clamped value and keep -1 inside. Adding one reference afterwards settles it: a stored 0 gives 1, and a stored -1 gives 0. I release that reference again, so that the next iteration starts from a clean state.

The viewport test pushes two records that differ only in their size. Both use the rectangle 0, 0, 1, 1 and the depth range -1000 to 1000, and the checks read only single elements of the size. A pop that restored the size but kept the inner rectangle or depths would pass. So would a push that stored the two depths in swapped order, since neither is ever compared.

I give the inner viewport its own rectangle, 0.25, 0.5, 0.75, 1, and the depth range -10 to 20. No field of the inner record is then equal to the same field of the outer one, except the fourth rectangle value, which is 1 in both. I think that is acceptable, because the other three rectangle values already reveal a rectangle that was not restored. The range is also asymmetric, so a mistake in sign or order shows.

The comparison is needed after the first push, after the second push and after the pop, so I put it in a fixture method, `expectTop`. It compares the size, the rectangle, both depths, the link to the record below and the virtual size. Repeating a dozen expectations three times in the test body would hide the sequence of pushes and pops, which is what the reader wants to follow. The method takes a step text for the trace, because otherwise a failure would name only a line inside the helper. It stops with a fatal assertion when there is no record, so a broken push gives a readable failure instead of a crash.

The description of a viewport can be a `gfxViewportRecord` itself, since that struct has the fields I need. Its `next` pointer is not const, while `viewportTop()` returns a pointer to const, so I pass the expected link as a separate argument and leave `next` null in the descriptions. After the pop I also compare the address of the top record with the one noted before the inner push. This shows that the pop uncovers the old record and does not build a new one. The last pop already checks the virtual width, and I add the height of 480 next to it.

For the projection, only the 90 degree turn is checked in the rotated part. There the cosine is 0, so `m[0]` and `m[5]` are 0 whatever sign the implementation gives them. At 180 degrees the cosine is -1, and the two elements must be -2/320, which is -0.00625, and -2/480, which is about -0.00417. At 270 degrees the sine is -1, so `m[1]` must be +2/480 and `m[4]` must be -2/320, the opposite signs of the present expectations. An implementation that handled only a quarter turn would pass today and fail on these values.

I write the turns as a small table with the degrees, the cosine and the sine, and derive the four elements from them. The formulas reproduce the present numbers for 90 degrees: 0, -2/480, 2/320 and 0. I prefer exact table entries to calling `std::cos` in the test, because the test would then probably repeat the renderer's own calculation, including any error in converting degrees. The tolerance stays at 1e-6. It is far smaller than the difference between 2/320 and 2/480, which is about 0.002, so swapped scales are still found. I also check `m[10]` in every turn, because a rotation of the screen must leave depth alone.

The order of the table matters. The view matrix is computed after the projection part, and its comment speaks of the rotation of 90 degrees still being set. I therefore put 90 last and say so in a comment. The view checks then run under the same rotation as today, and none of them is lost or has to be reworded. The alternative is to move them into the loop, but that would indent and rewrite lines that already do their job.

The screenshot test ends once a request has been accepted. It never shows that the request can be withdrawn, nor that a later one is accepted again. A flag that could be set only once would pass. I add `pictureRequested()`, which for this renderer answers from the same flag, then clear the request, expect it to be gone and ask again. After another clear, the preference goes back to false as before, and one more request must be refused. This also shows that a refusal does not depend on the renderer never having accepted a request.

None of this touches the renderer, and the new expectations rest on its declared contract and on the numbers the tests already use. The one place where I infer is the turns of 180 and 270 degrees: I assume that the projection uses a general rotation, which the 90 degree values and their tolerance strongly suggest. What remains is to run the whole fixture once, since the rotation and the preferences are shared between tests. Both are still put back in the same places, so later tests should start from the same state as now.

@@ -36,6 +36,24 @@
         gfx.shutdown();
     }
 
+    // Compares every value of the newest record, its link to the record below and the virtual size
+    // that follows from it. The next field of expected is not read.
+    void expectTop(const gfxViewportRecord& expected, const gfxViewportRecord* below, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const gfxViewportRecord* top = renderer->viewportTop();
+        ASSERT_TRUE(top != nullptr);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(expected.size[i], top->size[i]) << "size " << i;
+            EXPECT_EQ(expected.size[i], renderer->virtualSize()[i]) << "virtual size " << i;
+        }
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(expected.rect[i], top->rect[i]) << "rect " << i;
+        EXPECT_EQ(expected.nearZ, top->nearZ);
+        EXPECT_EQ(expected.farZ, top->farZ);
+        EXPECT_EQ(below, top->next);
+    }
+
     gfxSubsystem gfx;
     gfxRenderControl control;
     // Borrowed from control and invalid once TearDown has destroyed it.
@@ -47,18 +65,28 @@
     struct Counter {
         int (gfxRenderer::*change)(int);
         bool (gfxRenderer::*state)() const;
+        bool (gfxRenderer::*otherState)() const;  // must not follow this counter
         const char* warning;
     };
     const Counter counters[] = {
-        {&gfxRenderer::suspend, &gfxRenderer::isSuspended, "gfxRenderer::suspend(): Ref. count below 0!"},
-        {&gfxRenderer::freeze, &gfxRenderer::isFrozen, "gfxRenderer::freeze(): Ref. count below 0!"},
+        {&gfxRenderer::suspend, &gfxRenderer::isSuspended, &gfxRenderer::isFrozen,
+            "gfxRenderer::suspend(): Ref. count below 0!"},
+        {&gfxRenderer::freeze, &gfxRenderer::isFrozen, &gfxRenderer::isSuspended,
+            "gfxRenderer::freeze(): Ref. count below 0!"},
     };
     for (const Counter& c : counters) {
         LogCapture log;
         EXPECT_EQ(1, (renderer->*c.change)(1));
         EXPECT_EQ(2, (renderer->*c.change)(1));
         EXPECT_EQ(1, (renderer->*c.change)(0));
+        // From 3, taking one reference differs from dropping them all. Only 1 adds; any other
+        // value takes one, whatever its sign or size.
+        EXPECT_EQ(2, (renderer->*c.change)(1));
+        EXPECT_EQ(3, (renderer->*c.change)(1));
+        EXPECT_EQ(2, (renderer->*c.change)(-5));
+        EXPECT_EQ(1, (renderer->*c.change)(2));
         EXPECT_TRUE((renderer->*c.state)()) << c.warning;
+        EXPECT_FALSE((renderer->*c.otherState)()) << c.warning;
         // The count is 1 here: -5 must bring it to 0 without a warning, just as a single release
         // would.
         EXPECT_EQ(0, (renderer->*c.change)(-5));
@@ -66,26 +94,35 @@
         EXPECT_TRUE(log.plain.empty());
         EXPECT_EQ(0, (renderer->*c.change)(0));
         EXPECT_NE(std::string::npos, log.plain.find(c.warning));
+        // The surplus release left a count of 0 behind, not -1: one reference is enough again.
+        EXPECT_EQ(1, (renderer->*c.change)(1));
+        EXPECT_TRUE((renderer->*c.state)()) << c.warning;
+        EXPECT_EQ(0, (renderer->*c.change)(0));
+        EXPECT_FALSE((renderer->*c.state)()) << c.warning;
     }
 }
 
 TEST_F(gfxRendererTest, ViewportStackRestoresTheRecordBelow)
 {
-    const float outer[2] = {320, 480}, inner[2] = {100, 50};
-    const float rect[4] = {0, 0, 1, 1};
+    // Size, rectangle and depths all differ, so a record restored only in part is noticed.
+    const gfxViewportRecord outer = {{320, 480}, {0, 0, 1, 1}, -1000, 1000, nullptr};
+    const gfxViewportRecord inner = {{100, 50}, {0.25f, 0.5f, 0.75f, 1}, -10, 20, nullptr};
     renderer->popViewport();  // empty: nothing
     EXPECT_EQ(nullptr, renderer->viewportTop());
-    renderer->pushViewport(outer, rect, -1000, 1000);
-    renderer->pushViewport(inner, rect, -1000, 1000);
-    EXPECT_EQ(100.0f, renderer->virtualSize()[0]);
+    renderer->pushViewport(outer.size, outer.rect, outer.nearZ, outer.farZ);
+    expectTop(outer, nullptr, "outer pushed");
+    const gfxViewportRecord* bottom = renderer->viewportTop();
+    renderer->pushViewport(inner.size, inner.rect, inner.nearZ, inner.farZ);
+    expectTop(inner, bottom, "inner pushed");
     renderer->popViewport();
-    EXPECT_EQ(320.0f, renderer->virtualSize()[0]);
-    EXPECT_EQ(480.0f, renderer->viewportTop()->size[1]);
+    expectTop(outer, nullptr, "inner popped");
+    EXPECT_EQ(bottom, renderer->viewportTop());  // the same record, not a new one
     // Forgets the calls made so far, so the check below sees only those of the last pop.
     RecordingDriver::get().calls.clear();
     renderer->popViewport();  // the last record: freed, viewport unchanged
     EXPECT_EQ(nullptr, renderer->viewportTop());
     EXPECT_TRUE(RecordingDriver::get().calls.empty());
+    EXPECT_EQ(480.0f, renderer->virtualSize()[1]);
     EXPECT_EQ(320.0f, renderer->virtualSize()[0]);
 }
 
@@ -110,13 +147,25 @@
     EXPECT_FLOAT_EQ(-1000.0f / -2000, m[14]);
     renderer->zeroToOne = 0;
 
-    ps_setScreenRotation(90.0f);
-    renderer->orthoProjection(m, rect, -1000, 1000);
-    // Rotated by -90 degrees: x now feeds the second row and y the first.
-    EXPECT_NEAR(0.0f, m[0], 1e-6);
-    EXPECT_NEAR(-2.0f / 480, m[1], 1e-6);
-    EXPECT_NEAR(2.0f / 320, m[4], 1e-6);
-    EXPECT_NEAR(0.0f, m[5], 1e-6);
+    struct Turn {
+        float degrees;
+        float cosine;
+        float sine;
+    };
+    // 90 comes last, because the view below is checked with that rotation still set.
+    const Turn turns[] = {{0, 1, 0}, {270, 0, -1}, {180, -1, 0}, {90, 0, 1}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.degrees);
+        ps_setScreenRotation(turn.degrees);
+        renderer->orthoProjection(m, rect, -1000, 1000);
+        // Rotated by minus the screen rotation, then scaled: the first row by 2/320, the second
+        // by 2/480. At 90 and 270 degrees x feeds the second row and y the first.
+        EXPECT_NEAR(turn.cosine * 2 / 320, m[0], 1e-6);
+        EXPECT_NEAR(-turn.sine * 2 / 480, m[1], 1e-6);
+        EXPECT_NEAR(turn.sine * 2 / 320, m[4], 1e-6);
+        EXPECT_NEAR(turn.cosine * 2 / 480, m[5], 1e-6);
+        EXPECT_NEAR(-2.0f / 2000, m[10], 1e-6);  // depth does not turn
+    }
 
     renderer->orthoView(m, rect, -1000, 1000);
     EXPECT_EQ(-1.0f, m[10]);  // from the driver's template
@@ -135,8 +184,18 @@
     gfxGetPrefs().screenshots = true;
     renderer->requestScreenshot();
     EXPECT_TRUE(renderer->screenshotRequested());
+    EXPECT_TRUE(renderer->pictureRequested());
+    // A cleared request is gone, and the next one is accepted again.
+    renderer->clearScreenshotRequest();
+    EXPECT_FALSE(renderer->screenshotRequested());
+    EXPECT_FALSE(renderer->pictureRequested());
+    renderer->requestScreenshot();
+    EXPECT_TRUE(renderer->screenshotRequested());
+    renderer->clearScreenshotRequest();
     // The preferences are shared, so the switch must not stay on for later tests.
     gfxGetPrefs().screenshots = false;
+    renderer->requestScreenshot();
+    EXPECT_FALSE(renderer->screenshotRequested());
 }
 
 }  // namespace
